Two of the file-attribute tests, the one for setPermission and the one for makeDirectory, each fetch and unpack a path's mode with their own copy of the same stat code. If that stat fails, the report does not name the affected path's value. The mode should be read in one place, a failed read should name the path and still fail the test, and the expected modes should stay as strict as today.

The setPermission loop and the makeDirectory check both need the same thing: the mode bits of a path as the system sees them. Each declares a struct stat, asserts that ::stat returns 0 and masks st_mode by hand. What matters in these tests is the expected mode, and the stat handling hides it. When ::stat fails, the assertion prints the expression and its -1 result, but not the value of the path, which lies in a temporary directory with a generated name.

I put the read into a small function, modeOf, that takes the path and returns st_mode & 07777. The wide mask belongs there because the setPermission loop depends on it: if a set-user-id bit survived on a file that should end at 0555, the value would be 04555 and the comparison would fail, whereas a 0777 mask would reduce it to 0555 and hide the fault. The comment that explains this moves along with the mask. Returning the whole struct stat would also work, but both callers would then still have to mask the field themselves, which is half of the repetition.

A function that returns a value cannot use ASSERT_EQ, so the failure path needs some care. Returning 0 would be a poor choice, since 0 is a legitimate mode for a file without any permissions. modeOf therefore records a failure with the path and returns a value with all bits set. That value cannot equal a mode masked with 07777, and after the 0777 mask in the directory check it is 0777, not 0755. The caller's own comparison therefore fails too and reports its own line. The one difference is that the test continues after a failed stat instead of returning at once. That seems acceptable, because the remaining calls only touch the temporary tree and the test has already failed.

For a regular file left at 0555, st_mode is 0100555, and both the present expression and modeOf give 0555. For the directory made under umask 022, both give 0755. I keep the additional 0777 mask at that call, because a new directory can inherit the set-group-id bit when the temporary directory's parent has it. Its mode is then 02755, which passes today and has to keep passing. A short comment records the reason, as the two masks would otherwise look like an oversight.

The umask comment needs an update as well. It justifies the early restore by the early return of the first ASSERT, and once the stat assertion moves out, that reason no longer holds. The restore stays exactly where it is, and the comment now says that the later calls and tests run under the environment's own mask. No new test case is needed: the existing mode comparisons exercise modeOf, and their expected values are unchanged.

@@ -84,6 +84,18 @@
   EXPECT_FALSE(OSFile::setLastModified(tree.path("missing").c_str(), 1000));
 }
 
+// The mode of a path without its file type. The mask 07777 keeps the set-id and sticky bits in
+// view; with 0777 a surviving set-user-id bit would go unnoticed.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat failed for " << path;
+    // Not 0, which is a valid mode: all bits set match no expected one.
+    return ~mode_t{0};
+  }
+  return st.st_mode & 07777;
+}
+
 TEST(OSFileAttributes, PermissionsAreRebuiltFromTheAccessKinds) {
   // The new mode depends on the old one as well as on the requested kinds. From 0640 with all
   // three kinds, the group, which could read, gains execute but not write, and others, who had
@@ -109,11 +121,7 @@
     // is not subject to the umask.
     ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
     EXPECT_TRUE(OSFile::setPermission(file.c_str(), c.bits));
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask 07777 keeps the set-id and sticky bits in view; with 0777 a surviving set-user-id
-    // bit would go unnoticed.
-    EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before << " with " << c.bits;
+    EXPECT_EQ(modeOf(file), c.after) << std::oct << c.before << " with " << c.bits;
   }
   EXPECT_FALSE(OSFile::setPermission(tree.path("missing").c_str(), ATTR_READABLE));
 }
@@ -124,14 +132,13 @@
   EXPECT_TRUE(OSFile::rename(a.c_str(), tree.path("b").c_str()));
   // The first rename took the name "a" away, so the same source now fails.
   EXPECT_FALSE(OSFile::rename(a.c_str(), tree.path("c").c_str()));
-  // A fixed umask makes the expected 0755 independent of the environment. It is put back before
-  // the first ASSERT, whose early return would otherwise leave the changed mask to later tests.
+  // A fixed umask makes the expected 0755 independent of the environment. It is put back at once,
+  // so that the later calls and tests run under the environment's own mask.
   const mode_t oldMask = ::umask(022);
   EXPECT_TRUE(OSFile::makeDirectory(tree.path("d").c_str()));
   ::umask(oldMask);
-  struct stat st;
-  ASSERT_EQ(::stat(tree.path("d").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // Only the permission bits count here: a new directory may inherit set-group-id from its parent.
+  EXPECT_EQ(modeOf(tree.path("d")) & 0777, 0755u);
   EXPECT_FALSE(OSFile::makeDirectory(tree.path("d").c_str()));
   tree.file("d/inside");
   // remove handles files and directories alike, but a directory has to be emptied first, hence the
